The tray menu prints titles and zone names in full, however long they are. One long announcement title, or a job that plays in many zones, can stretch the menu far across the screen and push the useful part of the line out of sight. The playing lines, the sequence line and the next line should stay at a readable length: an overlong title or zone name is visibly cut short, and a long zone list names a few zones and counts the rest. Ordinary titles and short zone lists must read exactly as they do today, and accented or non-Latin text must stay intact.

trayMenu turns a snapshot into the lines of the tray menu, and four kinds of line carry text that an operator typed: "Playing: " with the current title, "Playing in " with zone names and a title, the sequence line with the step's title, and "Next: " with the upcoming occurrence. In all four the text goes in whole. The code sets no limit on a title, on a zone name or on the number of zones in a job.

That matters because a menu is generally as wide as its widest entry. A title of 90 letters gives a "Playing: " line of 99 characters today, and every other entry is then drawn in a menu of that width. The zone line is worse, because both its parts can grow: the code joins all the zone names and puts the title after them, so with many zones the title is the part that ends up furthest away.

I want the limit in trayMenu rather than where the snapshot is taken. The snapshot describes what the application is doing, and its title fields are documented as titles, so they should stay whole. Shortening is a matter of how a menu line reads. It also means a test can fill in a TrayState by hand and see the result without any application object.

For titles I choose 60 characters, counting the ellipsis. A title of 60 or fewer is returned as it is, and a longer one keeps at most its first 59 characters followed by "…". The 90-letter title then gives a line of 69 characters, nine for "Playing: " and 60 for the shortened title. The number is a judgement about what reads well in a menu, so it belongs in a named constant with its reason next to it.

The strings are std::string, and the file already writes a non-ASCII character in "LIVE \u00B7 on hold", so I treat the text as UTF-8. A plain substr by bytes could split a character and leave an invalid sequence at the end of the line. It would also give an accented or Cyrillic title about half the room of an English one. I therefore count code points: every byte that does not have the form 10xxxxxx begins one, and the cut always falls on such a byte. A title of 60 "é" occupies 120 bytes and still comes through whole.

Code points are not quite what a reader sees as characters, since a letter with a separate combining accent counts as two. In the worst case the cut drops that accent or shortens a joined emoji, but the text remains valid UTF-8. Proper grapheme segmentation would need a text library that this file does not use, and a menu label does not justify one.

I cut at the end rather than in the middle. A middle ellipsis would keep endings such as "part 2", but the beginning of a title is usually what an operator recognises. For the next line it is clearly right, because that text starts with the time, as in "9:00 AM Doors open", and cutting from the end keeps the time. The limit there covers time and title together, so the title gets slightly less room than elsewhere. When the cut falls just after a space, I drop the space as well, so that the line does not end in a detached ellipsis.

The zone list needs a rule of its own. Applying the character limit to the joined list would cut through a name and hide how many zones are playing, which is the fact an operator most needs. Up to four zones are all named. With five or more, the first three are named and the rest are counted. Going from four names down to three means the count is always at least two, so the line never spends its space on "+1 more" where a name would have fitted about as well.

For example, a job titled "Doors" in Lobby, Foyer, Hall, Bar, Garden and Terrace lists all six names before the title today. With the rule it names Lobby, Foyer and Hall, then says "(+3 more)", then ": Doors". I put the count in parentheses because joined decides how the names are separated, probably with commas, and the parenthesised form reads correctly whatever it puts between the last two names. Each single zone name is also limited, to 24 characters, because one very long name would otherwise defeat the limit on the list.

Two present behaviours have to survive. A job without a route says "zones", and I keep that distinct from a job with a list. A route with an empty list still passes an empty vector to joined, so it gives whatever it gives today. Moving the choice into a small function beside the shortening keeps the loop in trayMenu down to one short statement, and the comment that explains the "zones" fallback belongs with that function.

Both wordings of the sequence line, "Waiting for GO: step {} of {}, {}" and "Step {} of {}: {}", print the same title, so I shorten it once before choosing between them. The step arithmetic and goEnabled are not involved. The tray controller builds its menu from trayMenu and takes its tooltip from statusLine, which holds no operator text, so the tooltip stays as it is and the controller needs no change. The comment at the top of the file should say that the snapshot keeps the full text, since someone comparing the two would otherwise wonder about the difference.

Tests should pin the boundaries. A title of 60 characters stays whole and one of 61 becomes 59 plus the ellipsis, with the same pair repeated in a two-byte script to catch byte counting. Four zones are all named, five give three names and "(+2 more)", and a job without a route still says "zones". One overlong title should also go through both sequence wordings and the next line, where the time must survive. Any existing check that uses ordinary short titles and up to four zones with short names should get the same text as before.

@@ -3,6 +3,8 @@
  * Standby. trayState gathers the values from the application's services; trayMenu and trayIcon
  * then work from that copy alone, so they agree when given the same one. confirmStandbyFromTray
  * reads the application directly, because the state can change before the answer arrives.
+ * The snapshot keeps titles and zone names whole; trayMenu shortens the long ones, because a menu
+ * is as wide as its widest line.
  */
 #include "Orvane/ui/main/TrayMenuModel.h"
 
@@ -17,9 +19,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace orvane {
 
 namespace {
+
+// The longest title a menu line shows, the ellipsis included. Counted in code points, not bytes,
+// so that a title gets the same room in every script.
+constexpr std::size_t kMaxTitleLength = 60;
+// The same for each zone name in a zone job's line.
+constexpr std::size_t kMaxZoneNameLength = 24;
+// Up to this many zones are all named. A longer list names one fewer and counts the rest, so the
+// count is never just one.
+constexpr std::size_t kMaxZoneNames = 4;
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a code point.
+bool beginsCodePoint(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as it is when it has at most `limit` code points; else its beginning and an ellipsis,
+// together no longer than `limit`.
+std::string shortened(const std::string& text, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the code point begins that gives way to the ellipsis
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!beginsCodePoint(text[i]))
+            continue;
+        ++count;
+        if (count == limit)
+            cut = i;
+        if (count > limit) {
+            // No space is left hanging before the ellipsis.
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + "\u2026";
+        }
+    }
+    return text;
+}
+
+// A job with a route lists its zone names, the first few when there are many; one without says
+// just "zones".
+std::string zoneText(const std::optional<std::vector<std::string>>& zones)
+{
+    if (!zones)
+        return "zones";
+    const std::size_t shown = zones->size() <= kMaxZoneNames ? zones->size() : kMaxZoneNames - 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.push_back(shortened((*zones)[i], kMaxZoneNameLength));
+    std::string text = joined(names);
+    if (shown < zones->size())
+        text += fmt::format(" (+{} more)", zones->size() - shown);
+    return text;
+}
 
 // The first match wins: a missing output hides playing, and playing hides Live, so a Live show in
 // the middle of an announcement reads "NOW PLAYING".
@@ -41,21 +101,22 @@
     TrayMenu menu;
     menu.statusLine = statusLine(s);
     if (s.nowPlaying)
-        menu.playingLines.push_back("Playing: " + *s.nowPlaying);
-    // A job with a route lists its zone names; one without says just "zones".
+        menu.playingLines.push_back("Playing: " + shortened(*s.nowPlaying, kMaxTitleLength));
     for (const auto& job : s.zoneJobs)
-        menu.playingLines.push_back("Playing in " + (job.zones ? joined(*job.zones) : std::string("zones")) + ": " +
-                                    job.title);
+        menu.playingLines.push_back("Playing in " + zoneText(job.zones) + ": " +
+                                    shortened(job.title, kMaxTitleLength));
     if (s.sequence) {
         const auto& q = *s.sequence;
+        const std::string title = shortened(q.title, kMaxTitleLength);
         // q.step counts from 0, so step 1 with a count of 5 prints as step 2 of 5.
         menu.sequenceLine = q.waitingForGo
-            ? fmt::format("Waiting for GO: step {} of {}, {}", q.step + 1, q.count, q.title)
-            : fmt::format("Step {} of {}: {}", q.step + 1, q.count, q.title);
+            ? fmt::format("Waiting for GO: step {} of {}, {}", q.step + 1, q.count, title)
+            : fmt::format("Step {} of {}: {}", q.step + 1, q.count, title);
         menu.goEnabled = q.waitingForGo;
     }
     if (s.next)
-        menu.nextLine = "Next: " + *s.next;
+        // The time comes first in s.next, so only the end of the title is ever cut.
+        menu.nextLine = "Next: " + shortened(*s.next, kMaxTitleLength);
     menu.monitorChecked = s.monitorOn;
     // Waiting requests or a preview enable Stop All even when the engine plays nothing.
     menu.stopAllEnabled = s.isPlaying || s.somethingWaits || s.previewPlaying;
